The random reference for the top-ten figure is not comparable with the alert, rate and smoothed figures it stands beside. For a year it ignores targets that fell outside every cell, although those count as misses for the other rankings. Over several years it is a plain average, while the other figures are weighted by each year's targets. As a result, a ranking can look worse against chance than it is, or better. `top10Random` should be what a random ranking scores on average under the same rules, per year and pooled. The other figures must keep their values.

The backtest reports four top-ten figures side by side: `top10Alert`, `top10Rate`, `top10Smoothed` and `top10Random`. The first three come from `TopTenHits`, and the fourth is meant to say what chance alone achieves. A reader compares the first three with the fourth, so the comparison is only fair if all four are defined in the same way. At present they differ in two respects.

The first difference is inside a single year. `TopTenHits` divides the targets it catches by `n`, and `n` starts from `outside`, so a target that fell in no cell stays in the denominator and can never be caught. `ScoreYear`, on the other hand, sets `top10Random` to `std::min(10, y.cells) / double(y.cells)`. That is the share of cells covered by ten positions, and it says nothing about targets that no cell contains.

That share is the right expectation only when every target lies in some cell. A random ranking puts a given cell among the first ten with probability `min(10, cells) / cells`, so on average it catches that share of the targets inside cells and none of those outside. The correct value is therefore the share multiplied by inside targets over all targets. The present value is too high whenever `outside` is positive.

Take a year with 40 cells and 4 targets, one of which is outside. The present line gives 10 / 40 = 0.25. A random ranking catches on average a quarter of the three targets it can reach, which is 0.75 of a target, and 0.75 / 4 is 0.1875. An alert ranking that scores 0.25 in that year catches one target and does better than chance, yet today it appears to be exactly level with it.

The second difference is in `PoolYears`. The loop over `kMeasures` multiplies each value by `y.targets`, except for `kTop10Random`, which is multiplied by 1 and later divided by `withTargets`. The comment justifies this by saying that the figure depends only on the cell count. That explains why the yearly number needs no targets, but it does not explain why the pooled number should ignore them: the pooled alert figure is the fraction of all targets caught, and its reference has to be the expected fraction of those same targets.

A two-year example shows both effects. Year A has 20 cells and 2 targets, both in cells, and year B has 40 cells and 8 targets, 2 of them outside. The present code gives 0.5 for A and 0.25 for B, and pools them to (0.5 + 0.25) / 2 = 0.375. With the corrected definition A stays at 0.5, B becomes 0.25 * 6 / 8 = 0.1875, and the pooled value is (2 * 0.5 + 8 * 0.1875) / 10 = 0.25. A ranking that catches 3 of the 10 targets thus moves from below the reference to above it.

For the yearly value I add `RandomTopTenHits` directly after `TopTenHits`, taking the same `hits` and `outside`. Keeping the two functions next to each other makes it clear that one is the mean of the other. The number of positions becomes `kTopCells`, which both functions read, so the reference cannot drift away from the figure it describes if that number ever changes.

I could instead estimate the expectation by simulation, since random rankings are already drawn for the p-values. I prefer the closed form. It is exact, it does not depend on `o.permutations` or on the seed, and it still works when no permutations are requested. Drawing additional numbers from the same generator would also risk shifting the p-values, which have nothing to do with this problem.

For the pooled value, the smallest change would be to drop the conditional factor in the `weighted` loop. However, the exception was easy to introduce because the code keeps an enum, a parallel `values` array and a separate list of divisions that all have to agree. I replace these with `PooledFigure`, which takes a pointer to a `double` member of `BacktestYear` and returns its mean weighted by targets. Every pooled figure then goes through one rule, and there is no place left for a different weight.

The other six pooled figures must not move. `PooledFigure` adds up the yearly value times `y.targets` in year order and divides by the sum of targets, which is the same arithmetic as now. It keeps its own target total as a `double`, and that total is exact for any realistic count. The loop in `PoolYears` still fills `r->targets`, `cells` and `withTargets`, because the mean cell count and the check for no targets need them.

Some boundary cases need care. A year without targets gives -1 from `RandomTopTenHits`, as the present line does, and `PooledFigure` skips such years. When no year has targets, `PoolYears` takes its branch on `withTargets == 0` before any call to `PooledFigure`, so there is no division by zero. A year with fewer than ten cells has a share of 1, so the result is the fraction of targets inside cells, which is also what `TopTenHits` returns when every cell counts.

If there are targets but no cells, the new function returns 0 where the present line gives -1. That agrees with `TopTenHits`, which catches nothing from an empty ranking but still has a positive `n`. `RunBacktest` probably never produces such a year, because a test year needs earlier records and each of those belongs to a region. In a year with every target inside a cell, I multiply the share by `double(inside) / n`, which is exactly 1, so the yearly value is unchanged to the last bit.

Callers will notice different numbers in `top10Random`, both in the yearly entries and in the pooled result. The yearly value changes only where targets fell outside the cells, and the pooled value also changes where cell counts and target counts vary together between years. The backtest commands probably print this figure, so their output can change in that one place. No signature or structure field changes, so nothing has to be adapted in the code that calls `RunBacktest`.

A test should use a small catalogue with two test years that have different cell counts and different target counts, and with at least one target in a region that has no earlier record. It should check each year's `top10Random` against the share of cells times the fraction of targets inside, and the pooled value against the mean of the yearly values weighted by targets. It is also worth checking that a year with all its targets inside cells still gives the plain share, and that a year without targets still gives -1.

@@ -3,10 +3,12 @@
  * rate baseline, smoothed seismicity and random rankings, then pools the years. RunBacktest walks
  * the test years and grows one SmoothedSeismicity step by step as the learning catalogue
  * lengthens. For each year it calls ScoreYear, which builds the year's cells and three score
- * vectors and passes them to MolchanAss and TopTenHits. PoolYears weights each year's figures by
- * its targets, merges the per-year trajectories with Pooled, and draws random rankings through
- * RandomPooledAss for the p-values. Records must be newest first, because both the
- * learning-catalogue search and the incremental smoothing depend on that order.
+ * vectors and passes them to MolchanAss and TopTenHits; RandomTopTenHits gives the value that a
+ * random ranking reaches on average, under the same rules as TopTenHits. PoolYears weights every
+ * figure by the year's targets through PooledFigure, merges the per-year trajectories with Pooled,
+ * and draws random rankings through RandomPooledAss for the p-values. Records must be newest
+ * first, because both the learning-catalogue search and the incremental smoothing depend on that
+ * order.
  */
 #include "engine/analysis/backtest.h"
 
@@ -61,6 +63,9 @@
     return 1 - area;
 }
 
+// The positions of a ranking that count for TopTenHits and for its random reference.
+static const int kTopCells = 10;
+
 // A tie group that straddles the tenth position is cut in cell order. With fewer than 10 cells
 // every cell counts. Outside targets stay in the denominator.
 double TopTenHits(const std::vector<double>& scores, const std::vector<int>& hits, int outside) {
@@ -68,8 +73,24 @@
     if (n == 0) return -1;
     const std::vector<int> order = Ranked(scores);
     int caught = 0;
-    for (size_t k = 0; k < order.size() && k < 10; k++) caught += hits[size_t(order[k])];
+    for (size_t k = 0; k < order.size() && k < size_t(kTopCells); k++) caught += hits[size_t(order[k])];
     return double(caught) / n;
+}
+
+// The mean of TopTenHits over all random rankings of the cells; -1 without targets. Each cell is
+// among the first ten with the same probability, so the targets inside cells are caught in that
+// proportion. Outside targets are never caught but stay in the denominator, as in TopTenHits.
+static double RandomTopTenHits(const std::vector<int>& hits, int outside) {
+    const int inside = std::accumulate(hits.begin(), hits.end(), 0);
+    const int n = inside + outside;
+    if (n == 0) return -1;
+    // Without cells nothing can be caught.
+    if (hits.empty()) return 0;
+    const int cells = int(hits.size());
+    // For example, 40 cells give a share of 0.25; with 3 of 4 targets inside cells the result is
+    // 0.1875.
+    const double share = std::min(kTopCells, cells) / double(cells);
+    return share * (double(inside) / n);
 }
 
 // ν of a trajectory at τ, along its straight segments.
@@ -187,24 +208,38 @@
     y.top10Alert = TopTenHits(alert, y.hits, y.outside);
     y.top10Rate = TopTenHits(counts, y.hits, y.outside);
     y.top10Smoothed = TopTenHits(smooth, y.hits, y.outside);
-    // The share of cells that the first ten positions cover; for example, 40 cells give 0.25.
-    y.top10Random = y.targets > 0 && y.cells > 0 ? std::min(10, y.cells) / double(y.cells) : -1;
+    // The reference for the three figures above: the same hits and outside targets, ranked at
+    // random.
+    y.top10Random = RandomTopTenHits(y.hits, y.outside);
     return y;
+}
+
+// A pointer to member, so PooledFigure can pool every per-year figure with the same code.
+typedef double BacktestYear::*YearFigure;
+
+// One figure pooled over the years: the mean of the yearly values, each weighted by its year's
+// targets. For a top-ten figure this is the fraction of all the years' targets that are caught,
+// and for top10Random the fraction that random rankings catch on average, so the two can be
+// compared.
+static double PooledFigure(const std::vector<BacktestYear>& years, YearFigure which) {
+    // PoolYears calls this only when some year has targets, so the final division is by a positive
+    // count.
+    double weighted = 0, targets = 0;
+    for (const BacktestYear& y : years) {
+        // A year without targets holds -1 in its figures, which must not enter the mean.
+        if (y.targets == 0) continue;
+        weighted += (y.*which) * y.targets;
+        targets += y.targets;
+    }
+    return weighted / targets;
 }
 
 // The figures pooled over r->years, and their permutation p-values.
 static void PoolYears(const BacktestOptions& o, BacktestResult* r) {
-    // Indexes into weighted and values; kMeasures is the count.
-    enum { kAlert, kRate, kSmoothed, kTop10Alert, kTop10Rate, kTop10Smoothed, kTop10Random, kMeasures };
-    double weighted[kMeasures] = {}, cells = 0;
+    double cells = 0;
     int withTargets = 0;
     for (const BacktestYear& y : r->years) {
         if (y.targets == 0) continue;
-        const double values[kMeasures] = {y.assAlert,   y.assRate,   y.assSmoothed, y.top10Alert,
-                                          y.top10Rate, y.top10Smoothed, y.top10Random};
-        // Each figure is weighted by its year's targets, except top10Random, which depends only on
-        // the cell count and is averaged over the years with targets.
-        for (int k = 0; k < kMeasures; k++) weighted[k] += values[k] * (k != kTop10Random ? y.targets : 1);
         r->targets += y.targets;
         cells += y.cells;
         withTargets++;
@@ -218,11 +253,13 @@
         return;
     }
     r->cells = cells / withTargets;
-    r->assAlert = weighted[kAlert] / r->targets, r->assRate = weighted[kRate] / r->targets;
-    r->assSmoothed = weighted[kSmoothed] / r->targets;
-    r->top10Alert = weighted[kTop10Alert] / r->targets, r->top10Rate = weighted[kTop10Rate] / r->targets;
-    r->top10Smoothed = weighted[kTop10Smoothed] / r->targets;
-    r->top10Random = weighted[kTop10Random] / withTargets;
+    r->assAlert = PooledFigure(r->years, &BacktestYear::assAlert);
+    r->assRate = PooledFigure(r->years, &BacktestYear::assRate);
+    r->assSmoothed = PooledFigure(r->years, &BacktestYear::assSmoothed);
+    r->top10Alert = PooledFigure(r->years, &BacktestYear::top10Alert);
+    r->top10Rate = PooledFigure(r->years, &BacktestYear::top10Rate);
+    r->top10Smoothed = PooledFigure(r->years, &BacktestYear::top10Smoothed);
+    r->top10Random = PooledFigure(r->years, &BacktestYear::top10Random);
     r->alertCurve = Pooled(r->years, &BacktestYear::alertCurve);
     r->rateCurve = Pooled(r->years, &BacktestYear::rateCurve);
     r->smoothedCurve = Pooled(r->years, &BacktestYear::smoothedCurve);
